A ZIP that holds several preset packs often keeps a folder per pack, and two packs may each bring their own model file under the same name with different contents. Today such a preset is refused with “The ZIP contains different files named …”, even when one of those files lies in the preset's own pack folder. In that conflict, the file that shares more of the preset's folder path should be taken, so that these packs can be imported as they come. If the folders still leave different contents to choose from, the refusal stays. Choices that work today must not change.

When a model name matches several files in the ZIP, preparePresetBundle first prefers the candidates inside a folder named for the kind. It then compares the bytes of everything that remains with the bytes of the first candidate. One difference is enough to throw the StateError about different files of the same name. The comment there says that different contents give no way to choose, and that is the statement I disagree with.

There is a way to choose in a common case. The bundle knows where its own preset file lay in the ZIP, because PresetBundle carries archivePath next to archiveFiles. A ZIP with one folder per pack therefore says quite clearly which “Clean” belongs to which preset. The comparison never looks at that path, so the preset is refused although the layout answers the question.

Take a preset at “PackB/crunch.pst” that selects the model “Clean”, with the entries “PackA/Amps/Clean.x” and “PackB/Amps/Clean.x” holding different bytes, and assume that the list accepts the extension. Both entries lie in a folder named for the kind, so both remain candidates, and the present loop throws at the second one. With the new lines, the first entry shares 0 leading folders with the preset and the second shares 1. Only the second remains, its contents trivially agree with themselves, and it becomes the file for “Clean”.

Now put the preset at “crunch.pst” in the top level of the same ZIP. Both entries share 0 folders with it, so nearestTo returns both, the second sameContents test fails, and the same StateError with the same text is thrown as now. The same happens for “PackB/v1/Amps/Clean.x” and “PackB/v2/Amps/Clean.x” with a preset at “PackB/crunch.pst”: both share 1 folder, and I do not want to guess between two versions.

I measure nearness by the number of leading folders in common. The simpler rule would be to compare only the top folder, but many ZIPs wrap everything in one outer folder, and then each candidate would pass. With “Packs/One/crunch.pst”, an entry below “Packs/One” counts 2 and one below “Packs/Two” counts 1, so the outer folder does no harm. The file names themselves must not count, so sharedFolders drops the last segment of both paths first. Folder names are compared exactly here, unlike the kind folders, because both paths come from the same ZIP and “Pack” and “pack” may be two folders in it.

The order of the rules matters more than the measure. I could apply nearness before the kind folders, or to any set of two or more candidates, but either would alter choices that succeed today. For example, a match in a kind folder currently wins over a loose file beside the preset, and equal copies resolve to the first one. So nearness comes last and only when the contents differ, which is exactly the situation that ends in the refusal now. Whatever is accepted today never reaches the new rule.

Another option is to leave the choice to the user, with a question or a message that names the conflicting paths. This method returns a prepared bundle or throws, so a question would have to involve its callers, and a longer message would still leave the pack unusable without repacking it. The folder layout already carries the answer, so I prefer to read it and to leave the message as it is.

An empty archivePath needs no special case. Splitting an empty string at the slash gives one empty segment, removing the last segment leaves no folders, and every candidate counts 0. The set stays whole and the refusal follows as before. nearestTo also cannot return an empty list for a list with entries, since at least one entry has the highest count, so the later use of candidates.first() stays safe. sameContents is only called where there is at least one candidate.

One thing has to be checked outside this method. Two presets of the same ZIP can now each be prepared with their own “Clean”, and both files would go to the pedal under that one name. How the import treats a name that the pedal already has is probably decided in the upload steps, and I leave that behaviour alone. The same question already arises when two separate ZIPs bring different files of one name, so it is not new.

Tests should pin down the two-pack case in both directions, with a preset in “PackA” and one in “PackB”, so that the order of entries cannot make it pass by accident. One more case should use a common outer folder. On the other side, a preset in the top level and two candidates at equal depth in the preset's own pack must still give the refusal. A last case should keep equal copies in different packs accepted.

@@ -10,6 +10,7 @@
 #include "services/zarvo_parameter_store.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace pedal_content;
@@ -93,6 +94,44 @@
     segments.removeLast();
     return std::any_of(segments.begin(), segments.end(),
                        [&folders](const QString &segment) { return folders.contains(segment.toLower()); });
+}
+
+// How many folders two entries have in common, counted from the top of the ZIP. For
+// "Packs/One/Amps/clean.x" and "Packs/One/crunch.pst" that is 2. The file names do not count, and
+// an entry outside any folder shares none.
+qsizetype sharedFolders(const QString &entry, const QString &other)
+{
+    QStringList left = entry.split(QLatin1Char('/'));
+    QStringList right = other.split(QLatin1Char('/'));
+    left.removeLast();
+    right.removeLast();
+    const qsizetype depth = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < depth && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Whether all of `entries`, at least one, hold the same bytes.
+bool sameContents(const QList<const ZipEntries::Entry *> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&entries](const ZipEntries::Entry *entry) {
+        return entry->data == entries.first()->data;
+    });
+}
+
+// Those of `entries` that share the most folders with the preset file at `presetPath`, in their
+// order. Entries that are equally near all stay.
+QList<const ZipEntries::Entry *> nearestTo(const QString &presetPath, const QList<const ZipEntries::Entry *> &entries)
+{
+    qsizetype most = 0;
+    for (const ZipEntries::Entry *entry : entries)
+        most = std::max(most, sharedFolders(entry->name, presetPath));
+    QList<const ZipEntries::Entry *> nearest;
+    for (const ZipEntries::Entry *entry : entries)
+        if (sharedFolders(entry->name, presetPath) == most)
+            nearest.append(entry);
+    return nearest;
 }
 
 bool holdsFile(const QList<BundleFile> &files, LibraryKind kind, const QString &name)
@@ -176,7 +215,8 @@
 
 // Builds a new bundle and sends nothing; the first problem throws. One pass checks the values
 // against the tree, the next ties model names to files from the bundle, the ZIP or the pedal, and
-// a native preset is then cut down to the accepted lines and measured against the slot.
+// a native preset is then cut down to the accepted lines and measured against the slot. Where the
+// ZIP has different files of one name, the folder of the preset's own file helps to choose.
 PresetBundle QuintavellorUsbService::preparePresetBundle(const PresetBundle &bundle) const
 {
     const bool fromFile = bundle.archiveFiles != nullptr;
@@ -281,7 +321,8 @@
                     candidates.append(&entry);
             }
             // With several matches, those inside a folder named for the kind are preferred. If
-            // none lies in such a folder, the whole set stays.
+            // none lies in such a folder, the whole set stays. This comes before the nearness to
+            // the preset, which only settles what is still in conflict afterwards.
             if (candidates.size() >= 2) {
                 QList<const ZipEntries::Entry *> foldered;
                 for (const ZipEntries::Entry *entry : std::as_const(candidates))
@@ -291,11 +332,14 @@
                     candidates = foldered;
             }
             if (!candidates.isEmpty()) {
-                // Copies with equal bytes are harmless and the first is used. Different contents
-                // under one name give no way to choose, so the bundle is refused.
-                for (const ZipEntries::Entry *entry : std::as_const(candidates))
-                    if (entry->data != candidates.first()->data)
-                        throw StateError(l10n::tr("The ZIP contains different files named “{0}”.", name));
+                // Copies with equal bytes are harmless and the first is used. With different
+                // contents, the files nearest to the preset's own file in the ZIP are meant: a
+                // pack keeps its models beside its presets. If those differ too, there is no way
+                // to choose and the bundle is refused.
+                if (!sameContents(candidates))
+                    candidates = nearestTo(bundle.archivePath, candidates);
+                if (!sameContents(candidates))
+                    throw StateError(l10n::tr("The ZIP contains different files named “{0}”.", name));
                 // `value` refers into `kept`, so the trimmed name is stored there too and equals
                 // the name the file is uploaded under.
                 name = name.trimmed();
